A statement sent to a contact shows what is overdue only in the aging at its end, spread over several age buckets. The header rows name the company and the contact but not the amount, so the reader has to add the buckets up. Show the contact's overdue amount in local money among the header rows, right after the contact and ahead of the statement's own parameters. It must agree with the aging printed below it, and amounts not yet due or due on the report date don't count. Leave the row out when the overdue sum is zero or no aging is shown.

The header of a statement is built in write_contact_statement. It collects rows in top, first the company name when the books have one, then the contact's number and name, and inserts them at the front of facts.parameters. The aging is computed only afterwards, and its tables are appended behind the contact's own tables. Nothing from the aging reaches the header, so the one figure a statement is usually sent for has to be added up by the person who receives it.

All the data needed is already there. The comment at the head of the source says that only the aging's detail rows and local-money bucket columns are kept, in bucket order. Each shown table also carries its age_buckets, and an AgeBucket has a not_due flag that covers both amounts not due yet and amounts due on the report date. The overdue amount is therefore the sum of the remaining bucket columns over the rows of the table.

I take the figure from the tables in result.shown and not from a second call of the aging or from a total row. A second call would cost another query and could disagree with the printed table if the books change in between. The total rows are stripped before the tables are shown, and I would have to recover them by kind. Summing exactly the cells that are printed makes the header and the aging agree by construction.

The sum belongs to the aging, so ContactAging gets an optional overdue member that contact_aging fills after tables without any bucket column have been dropped. An optional fits better than a plain zero, because the early returns, such as the one for a contact without tables, leave a default ContactAging. In that case there is no known amount, which differs from an amount of zero, even though the header omits the row in both cases.

The aging may come back as several tables. They could show the same open amount from different sides, for example by contact and by document, and adding them together would count a debt twice. I cannot tell from a DocumentTable whether two tables overlap, so only the first one that gives an overdue sum counts. A method with a single recordset, which is probably the usual case for a statement's drill, is unaffected by this choice.

Money arrives as db::Decimal, with units and a scale, and I want the addition to stay exact. The helper add_amount brings the running total and the new amount to the larger of their two scales before it adds the units. The total starts at zero units and scale 0, so the first money cell simply raises it to scale 4. Going through double would be shorter, but a rounding error in a figure that a contact compares with the table would be embarrassing.

A db::Value can hold other types as well. A Null cell adds nothing, and an int64_t is taken as a whole amount, since a query may well yield a plain 0 for an empty bucket. A double is rounded to four places, the scale that money has. Text, a bit or a date in an overdue column is no amount, and overdue_amount then returns nothing for that table, because a sum that silently skips a cell would state the wrong debt.

For the text I use call::value_text, which is declared in call/output.h and writes a decimal with every place of its scale. On its own it would give 1500.5000 for a money sum, which looks odd in a letter. So amount_text first drops trailing zeros down to two decimals and, if the scale is below two, widens it to two. It never rounds: 12.3450 becomes 12.345, so no digit that matters is lost.

Take a contact whose aging has one row with 200.0000 not due, 1000.0000 in the first overdue bucket and 500.5000 in the next. Today the header ends its own rows with the contact and goes straight on to the statement's parameters. With the change, the 200.0000 is skipped, the other two cells add up to 15005000 units at scale 4, and a row labelled with Word::Overdue and the text 1500.50 follows the contact.

Take a second contact with 200.0000 not due and zeros in all overdue buckets. The sum is present, but its units are 0, so no row is written and the header rows are the same as today. I prefer that to printing 0.00, because a line labelled overdue on the statement of somebody who pays on time reads like a reminder. The aging itself still shows the zeros.

The test is for units other than zero, not for a positive sum. Credits left in an old bucket can outweigh the invoices there, and the sum is then negative. The aging table shows those negative cells, so a header row of -50.00 is consistent with it, while hiding it would leave the reader puzzled. It also avoids relying on a sign convention for payables, which I would otherwise have to check.

In write_contact_statement the insertion into facts.parameters has to move below the call of contact_aging, because the overdue row joins top and top goes in as one block. Nothing between the two points reads facts, so the move has no effect of its own. I leave document_tables ahead of contact_aging, so an error from either still surfaces in the same order. The label uses facts.language, in line with the contact row above it.

No signature changes. The command line goes through write_contact_statements and the server calls write_contact_statement for a contact, so both get the new row without being touched. The comment at the head of the source lists the header rows and needs the overdue amount added, and the comment on ContactAging should mention the sum. The new helpers also need cmath, cstdint, optional and variant, and I include call/output.h directly instead of relying on another header to bring it in.

Tests should pin down a contact with amounts in several overdue buckets and in the not-due one, and check that the header figure equals the sum of the overdue cells. Others should cover a contact with nothing overdue, a statement whose drill names no aging, a negative sum, and a Null cell beside a money cell. The position matters too: the row comes after the contact and before the first of the call's own parameters. Any existing test that compares the complete header of a contact with overdue amounts would have to expect the extra row, which still has to be checked.

@@ -1,22 +1,28 @@
 /*
  * Writes one PDF statement per contact. The header rows (the company name from the suite settings,
- * then the contact's number and name) go ahead of the call's own parameters. The contact's tables
- * follow. Then comes an aging, run with the method that the statement description's drill names
- * and with options built from the contact's first own row. Only its detail rows and its
- * local-money bucket columns are kept, in bucket order. write_contact_statements splits the tables
+ * the contact's number and name, then the overdue amount when there is one) go ahead of the call's
+ * own parameters. The contact's tables follow. Then comes an aging, run with the method that the
+ * statement description's drill names and with options built from the contact's first own row. Only
+ * its detail rows and its local-money bucket columns are kept, in bucket order. The overdue amount
+ * is the sum of those buckets that are past due. write_contact_statements splits the tables
  * by contact and writes each statement to its own file. A file whose writing fails is removed
  * before the error passes on.
  */
 #include "outputs/contact_statement.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <variant>
 
 #include "call/drill.h"
 #include "call/late_call.h"
 #include "call/method_description.h"
+#include "call/output.h"
 #include "frame/cparse.h"
 #include "frame/suite_components.h"
 #include "outputs/age_buckets.h"
@@ -66,11 +72,60 @@
   return kept;
 }
 
+// Adds `value` to `total` at the larger of their two scales, so that money stays exact. False when
+// the value is no amount; `total` is then unchanged.
+bool add_amount(db::Decimal& total, const db::Value& value) {
+  // A bucket left blank has nothing to add.
+  if (db::is_null(value)) return true;
+  db::Decimal amount;
+  if (const auto* exact = std::get_if<db::Decimal>(&value)) {
+    amount = *exact;
+  } else if (const auto* whole = std::get_if<int64_t>(&value)) {
+    amount.units = *whole;
+  } else if (const auto* approximate = std::get_if<double>(&value)) {
+    // A float is rounded to the four places that money has.
+    amount = db::Decimal{std::llround(*approximate * 10000), 4};
+  } else {
+    return false;
+  }
+  for (; amount.scale < total.scale; ++amount.scale) amount.units *= 10;
+  for (; total.scale < amount.scale; ++total.scale) total.units *= 10;
+  total.units += amount.units;
+  return true;
+}
+
+// The amount in plain digits, never rounded, with at least two decimals: "1500.50", "12.345".
+std::string amount_text(db::Decimal amount) {
+  for (; amount.scale < 2; ++amount.scale) amount.units *= 10;
+  for (; amount.scale > 2 && amount.units % 10 == 0; --amount.scale) amount.units /= 10;
+  return call::value_text(amount);
+}
+
+// What is overdue in `table`, an aging table already narrowed to its local-money bucket columns:
+// the sum of its overdue buckets over all rows. Nothing when the table has no such bucket, or when
+// a cell of one holds no amount.
+std::optional<db::Decimal> overdue_amount(const DocumentTable& table) {
+  std::optional<db::Decimal> total;
+  for (const DocumentColumn& column : table.columns) {
+    const AgeBucket* bucket = find_bucket(table.age_buckets, column.name);
+    // not_due covers what is not due yet and what is due on the report date.
+    if (!bucket || bucket->not_due) continue;
+    if (!total) total.emplace();
+    for (const std::vector<db::Value>& row : table.rowset->rows) {
+      // A sum that skips a cell would state the wrong debt, so none is given.
+      if (!add_amount(*total, row[column.field])) return std::nullopt;
+    }
+  }
+  return total;
+}
+
 // The aging of the contact's open amount, run as the statement's description
-// names it; its tables shown with their age buckets only, in day order.
+// names it; its tables shown with their age buckets only, in day order; and
+// the sum of the overdue buckets, empty when no shown table gives one.
 struct ContactAging {
   std::vector<call::NamedRowset> tables;
   std::vector<DocumentTable> shown;
+  std::optional<db::Decimal> overdue;
 };
 
 ContactAging contact_aging(const ContactTables& contact, const frame::RowsetDescription& statement,
@@ -125,6 +180,12 @@
   // A table left with no bucket column (for instance when it has no age buckets) is dropped
   // instead of printing an empty grid.
   std::erase_if(result.shown, [](const DocumentTable& table) { return table.columns.empty(); });
+  // Several tables of one aging may show the same amounts from different sides, so they are not
+  // added together: the first one that gives an overdue sum counts.
+  for (const DocumentTable& table : result.shown) {
+    result.overdue = overdue_amount(table);
+    if (result.overdue) break;
+  }
   return result;
 }
 
@@ -152,13 +213,19 @@
   // The company row is left out when the books have no company name.
   if (!company.empty()) top.emplace_back(word_text(Word::Company, facts.language), company);
   top.emplace_back(word_text(Word::Contact, facts.language), contact.number + " " + contact.name);
-  // Inserted at the front, so company and contact come before the statement's own parameters.
-  facts.parameters.insert(facts.parameters.begin(), top.begin(), top.end());
 
   std::vector<DocumentTable> tables = document_tables(contact.tables, call.description, call.choice);
   // aging must stay alive until write_pdf returns, because its shown tables point at the rowsets
   // it owns.
   const ContactAging aging = contact_aging(contact, *statement, call);
+  // The overdue row is left out when the sum is zero or the aging gives none. A negative sum
+  // (credits that outweigh the overdue documents) is shown, as the aging shows it too.
+  if (aging.overdue && aging.overdue->units != 0) {
+    top.emplace_back(word_text(Word::Overdue, facts.language), amount_text(*aging.overdue));
+  }
+  // Inserted at the front, so company, contact and overdue amount come before the statement's own
+  // parameters.
+  facts.parameters.insert(facts.parameters.begin(), top.begin(), top.end());
   tables.insert(tables.end(), aging.shown.begin(), aging.shown.end());
   write_pdf(out, tables, facts);
 }
